The navigation wording tests leave gaps where the cursor crosses into another measure. The walk through changing measures, staves and voices, the case without a known measure total, and the case of two measures sharing a number should each also pin the sentences of the verbosities they do not check today. The first needs concise and off. The other two need detailed and concise. The missing total should also be checked on a move into a second measure. Users choose the verbosity, so a measure name leaking into concise speech should fail a test. Existing checks stay.

The formatter's contract, as its class declares it, is that "concise" says the musical item only, that "normal" adds location changes, the beat and the duration, and that "detailed" also adds the voice. The measure-crossing tests check that contract unevenly. The walk through changing measures, staves and voices compares normal and detailed lists. The check for an unknown total and the check for two measures numbered 4 both build their formatter's expectations on the normal wording alone. A measure crossing is where the verbosities should differ most, so it is a poor place to check only some of them.

Take a move from G4 at the fourth measure to A4 at the fifth, where both measures carry the number 4. The present check expects "Measure 4 of 12. A4. ascending. quarter note." from a normal formatter. If a concise formatter also said "Measure 4 of 12." there, nothing in that test would notice. With the new expectations, the same move must read "A4." in concise mode, and the whole walk must read "G4.", "A4.", "B4.", "G4.". In detailed mode the first sentence becomes "Measure 4 of 12. Right hand. voice 1. G4. quarter note." and the other three match the normal wording, because the voice does not change.

Since the formatter remembers the previous position, each verbosity has to start from an empty memory. Otherwise the first sentence would lose its measure and its hand. I could build one more named formatter per mode in each test, but that repeats the same setup several times. I prefer a small helper, walk_afresh, which takes the mode, builds a formatter and hands the events to walk. Calling set_mode on a shared formatter would also clear the memory, but it ties the cases to one object and to their order.

The helper has one trap to guard against. The constructor accepts an unknown mode and starts as "concise", so a misspelt mode in a test would quietly check the wrong verbosity. I therefore have walk_afresh compare formatter.mode() with the requested mode before it walks. It also keeps the default total of 24, so that it reads like walk, and the tests that need another total pass their own.

In the walk through staves and voices, the concise list should be "G4.", "rest.", "C3.", "D3.", "C5.": the new measure, the later beat and the return to the right hand all go unsaid. For "off", I compare with a vector of moves.size() empty strings, which also pins that one result comes back per event. The comment above that test speaks of two formatters, which stops being true, so it has to describe all the modes. The existing normal and detailed comparisons stay exactly as they are.

The unknown-total check covers a single announcement of measure 5 today, with the total either absent or zero. I keep it and add a second event, D4 in measure 6, so that a later measure is covered as well. For either total, the normal sentences should be "Measure 5. Right hand. C4. half note." and "Measure 6. D4. ascending. half note.". Detailed adds "voice 1." to the first sentence only, and concise gives "C4." and "D4.". The rise from 60 to 62 has no earlier direction to repeat, so "ascending" belongs in the second sentence.

For the measures that share a number, I reuse the at lambda and collect the four positions in one list, with 12 as the total. The step-by-step normal checks remain, because each one explains a single move. The new lists only need to show what the other two verbosities do with the same path, including the way back across the bar line, where detailed still says "descending" and concise says just "G4.".

All of this concerns expectations about existing behaviour, so the formatter itself needs no change. I compare complete sentences instead of searching for the word "Measure", because a full comparison also catches a stray beat, hand, direction or duration. The expected texts follow from the declared meaning of each mode and from the normal sentences already checked for the same kinds of move.

@@ -45,6 +45,15 @@
     std::vector<std::string> said;
     for (const ScoreEvent& event : events) said.push_back(formatter.format(event, total_measures));
     return said;
+}
+
+// The same walk from a fresh start at the named verbosity. The constructor turns an unknown mode
+// into "concise", so the mode is checked first: a misspelt one must not pass as concise.
+std::vector<std::string> walk_afresh(std::string_view mode, const std::vector<ScoreEvent>& events,
+                                     std::optional<int> total_measures = 24) {
+    NavigationAnnouncementFormatter formatter(mode);
+    EXPECT_EQ(formatter.mode(), mode);
+    return walk(formatter, events, total_measures);
 }
 
 // Spoken beats are the offset plus one, so 0.5 after beat 2 reads "Beat 2.5". Both steps rise (60,
@@ -91,7 +100,8 @@
     EXPECT_EQ(formatter.format(note(1, 1.0, {60}, {"C4..."}, 1.0)), "Measure 1. Right hand. C4.... quarter note.");
 }
 
-// Two formatters walk the same events, so the expected lists differ just where detailed mode adds
+// Every mode walks the same events. Concise keeps the musical item alone and off says nothing,
+// while the normal and detailed lists differ just where detailed mode adds
 // the voice. It too is spoken on the first move and on a change: the left-hand rest is still in
 // voice 1 and says none, while C3 says "voice 2".
 TEST(NavigationWording, NamesOnlyWhatChanged) {
@@ -122,6 +132,9 @@
                                        "Measure 5 of 24. D3. ascending. dotted eighth note.",
                                        "Beat 3.33333. Right hand. C5. 0.7 quarter-note duration.",
                                    }));
+    // No measure, beat, hand or voice is named below normal, however much of the location changes.
+    EXPECT_EQ(walk_afresh("concise", moves), (std::vector<std::string>{"G4.", "rest.", "C3.", "D3.", "C5."}));
+    EXPECT_EQ(walk_afresh("off", moves), std::vector<std::string>(moves.size()));
     EXPECT_EQ(walk(detailed, moves), (std::vector<std::string>{
                                          "Measure 4 of 24. Right hand. voice 1. G4. quarter note.",
                                          "Left hand. rest. quarter note.",
@@ -137,6 +150,17 @@
     for (const std::optional<int> total : {std::optional<int>(), std::optional<int>(0)}) {
         NavigationAnnouncementFormatter formatter("normal");
         EXPECT_EQ(formatter.format(note(5, 0.0, {60}, {"C4"}, 2.0), total), "Measure 5. Right hand. C4. half note.");
+        // A later measure goes without the total too, and concise mode names neither measure.
+        const std::vector<ScoreEvent> moves = {note(5, 0.0, {60}, {"C4"}, 2.0), note(6, 0.0, {62}, {"D4"}, 2.0)};
+        EXPECT_EQ(walk_afresh("normal", moves, total), (std::vector<std::string>{
+                                                           "Measure 5. Right hand. C4. half note.",
+                                                           "Measure 6. D4. ascending. half note.",
+                                                       }));
+        EXPECT_EQ(walk_afresh("detailed", moves, total), (std::vector<std::string>{
+                                                             "Measure 5. Right hand. voice 1. C4. half note.",
+                                                             "Measure 6. D4. ascending. half note.",
+                                                         }));
+        EXPECT_EQ(walk_afresh("concise", moves, total), (std::vector<std::string>{"C4.", "D4."}));
     }
 }
 
@@ -297,6 +321,18 @@
     EXPECT_EQ(formatter.format(at(4, 5, 1.0, 71, "B4"), 12), "Beat 2. B4. quarter note.");
     // Back across the same bar line.
     EXPECT_EQ(formatter.format(at(4, 4, 3.0, 67, "G4"), 12), "Measure 4 of 12. G4. descending. quarter note.");
+
+    // The same path at the other speaking verbosities: detailed adds the voice to the first move
+    // alone, and concise crosses the bar line without a word about it.
+    const std::vector<ScoreEvent> moves = {at(4, 4, 3.0, 67, "G4"), at(4, 5, 0.0, 69, "A4"),
+                                           at(4, 5, 1.0, 71, "B4"), at(4, 4, 3.0, 67, "G4")};
+    EXPECT_EQ(walk_afresh("detailed", moves, 12), (std::vector<std::string>{
+                                                      "Measure 4 of 12. Right hand. voice 1. G4. quarter note.",
+                                                      "Measure 4 of 12. A4. ascending. quarter note.",
+                                                      "Beat 2. B4. quarter note.",
+                                                      "Measure 4 of 12. G4. descending. quarter note.",
+                                                  }));
+    EXPECT_EQ(walk_afresh("concise", moves, 12), (std::vector<std::string>{"G4.", "A4.", "B4.", "G4."}));
 }
 
 TEST(NavigationWording, ModesAndMemory) {
